When the shown quantity, its unit or the line length changes while a page is behind, that page gets the waterfall rows waiting from before the change together with the new frame, so old counts can pass for transmittance. A message should carry only rows that match its newest frame.

In `pump_frames`, a page that has not caught up keeps its waiting frames in `page.pending`, and a new frame is appended whatever it holds. `send_if_ready` then gives the page the newest frame with the rows since its last one, at most `kMaxPendingRows` of them. A message's header has a single quantity, unit and pixel count for all its rows, though, while each `Frame` has its own `quantity`, `unit` and `latest`. Rows made before a change are therefore presented on the newest frame's terms.

Suppose a slow page has one waiting frame with quantity "counts" and 3 rows, and the next frame is "transmittance" with 1 row. At present `pending` ends up with both frames and `pending_rows` is 4, so three rows of raw counts go out as transmittance. With the new check, the waiting frame is dropped first, `pending_rows` restarts from 0, and the page gets the 1 row that really is transmittance. If both frames are "counts" with the same unit and line length, all 4 rows are still kept.

I make the comparison where the frame arrives. Filtering in `send_if_ready` instead would keep rows in `pending` that can never be sent, and they would still count towards `kMaxPendingRows`. Sending the old rows in a message of their own would save them, but it would give a page that is already behind one more message to work through. Comparing with `page.pending.back()` is enough, because every frame already waiting has passed the same check against the one before it. I compare the unit and the size of `latest` as well as the quantity, because rows of another length would not fit the message's layout either.

The cost is a gap in a slow page's waterfall at the change, including any marker on a dropped row. `frames_skipped_` still goes up once for each frame that finds others waiting. The comment on `send_if_ready` promises every row, so it has to change too. A test should hold back a page's acknowledgements, change the quantity, and check that the next message has only rows from after the change; a second case without a change should still deliver the accumulated rows. Whether the camera's thread can put rows of two quantities into a single frame still has to be checked, as this comparison only works between frames.

@@ -45,6 +45,13 @@
 QByteArray to_bytes(const json& value)
 {
     return QByteArray::fromStdString(value.dump());
+}
+
+// Whether the rows of two frames can go out in one message, whose header gives a single
+// quantity, unit and line length for all of its rows.
+bool rows_fit_together(const Frame& a, const Frame& b)
+{
+    return a.quantity == b.quantity && a.unit == b.unit && a.latest.size() == b.latest.size();
 }
 
 // application/json, with parameters (charset) perhaps.
@@ -640,8 +647,13 @@
             continue;
         Page& page = *c->page;
         if (frame) {
-            if (!page.pending.empty())
+            if (!page.pending.empty()) {
                 ++frames_skipped_;  // the page had not caught up: it gets the newest frame instead
+                if (!rows_fit_together(*page.pending.back(), *frame)) {
+                    page.pending.clear();
+                    page.pending_rows = 0;
+                }
+            }
             page.pending.push_back(frame);
             page.pending_rows += frame->rows.size();
             while (page.pending.size() > 1 && page.pending_rows > kMaxPendingRows) {
@@ -653,8 +665,9 @@
     }
 }
 
-// A page gets the newest frame with every row since its last one, once it has drawn what
-// it had; a page that is slow gets fewer frames and holds no one else back.
+// A page gets the newest frame with the rows since its last one, once it has drawn what
+// it had; rows still waiting when the quantity, unit or line length changes are dropped.
+// A page that is slow gets fewer frames and holds no one else back.
 void ViewServer::send_if_ready(Connection& c)
 {
     Page& page = *c.page;
